The vector script tool spells out the same small things twice. The two coordinates of a mouse command are checked by separate calls that repeat the same limits. The press and release of a double click are written out a second time. The x,y form of a vertex is written once for polylines and once for angles, inside a long object listing in the middle of VectorShot. A change to one copy can easily miss the other. Please have each of these stated once and the object listing separated from VectorShot, with accepted scripts, messages and printed output unchanged.

The mouse branch of RunVectorScript reads two words into xs and ys, tries to read a third into more, and then calls toolusage::WholeNumber twice, once per coordinate, with the bounds -1000000 and 1000000 written out in both calls. The results go into two long long variables that are narrowed to int32_t when the TPoint is built. It works, but the rule for one coordinate is stated twice, and five local variables exist only to end up as one point.

The same branch has a smaller repeat further down. A click is a Press and a Release at s, and a dblclick is that same pair followed by a second, identical pair inside an if. The listing at the end of VectorShot has a third repeat: the polyline loop and the angle loop each write a space, x, a comma and y by hand. That listing is also a block of its own about the object table, sitting between the PNG being written and the events being printed.

None of this is a bug today. The risk is drift: if someone widens the coordinate range in one WholeNumber call and not in the other, x and y accept different values under a single message. Likewise, a changed vertex format could reach polylines and not angles, and whoever reads the output would then have to deal with two forms.

For the coordinates I add ReadPoint, which takes the stream and a TPoint and runs one loop over the addresses of X and Y. Each pass extracts a word and checks it with WholeNumber, so the bounds stand in one call. After the loop it returns true only if no further word can be read. It reports success or failure and leaves the message to the caller, because the Fail text needs the command name, the line number and the whole line, all of which the caller already has. That text still names the range itself; I leave it as a plain sentence, since building it from a constant would make the message harder to read for little gain.

The order of the checks changes slightly. At present a third word is looked for before either number is validated, whereas ReadPoint validates each number as it reads it and looks for the extra word last. This has no visible effect, because every failure leads to the same Fail call with the same text. On failure the point may be half filled, but the caller returns at once and never uses it.

Two inputs show this. For "press 10abc 5" the present code reads both words, WholeNumber refuses "10abc", and the message is "press needs X Y, whole numbers from -1000000 to 1000000: press 10abc 5". With ReadPoint the first pass of the loop refuses the same word and the same message follows. For "move 5 6 7" the present code stops because more receives "7"; the new code accepts 5 and 6, then finds "7" and returns false, again with the same message.

For the clicks I count the pairs: two for dblclick, one otherwise, with the Press and Release in the loop body. "click 10 20" still gives one pair and "dblclick 10 20" two, at the same screen point, and the Step(600) stays after the loop. Its position matters: the driver treats a second press within 500 ms as a double click, so the clock must not move between the two pairs and must move past that limit after them. TInputDriver also has a Click method, but its declaration does not say whether it does more than press and release, so I keep the two calls that are used now.

For the listing I add PrintPoint for one vertex and PrintObject for one whole line, and the loop in VectorShot only walks the drawing order. I considered adding just PrintPoint and leaving the rest in place, but the block needs nothing except the object store and a handle, so it separates cleanly and VectorShot becomes easier to follow. PrintObject takes the store by non-const reference because GetObj and IsSelObject are not const members.

The pieces of the line keep their order: box, then points and an optional " closed" for a polyline, the bare points for an angle, then the text and " selected". A closed, selected polyline with handle 0, box 10 10 50 40 and vertices (10, 10) and (50, 40) prints "object 0 polyline 10 10 50 40 points 10,10 50,40 closed selected" both before and after. An angle still has no "points" word before its vertices; that difference is part of the current output, so I do not even it out.

Tests should pin the output rather than the helpers. One script that draws a closed polyline and an angle covers both users of the vertex format, and comparing its printed lines in full would catch a lost space or word. A click and a dblclick on an object should show that the number of pairs is right through the recorded events. For coordinates, a missing Y, a trailing word, "10abc" and 1000001 in either position should all fail with the existing message, while -1000000 and 1000000 should be accepted for both X and Y.

@@ -49,9 +49,39 @@
   return K <= iekEXTENDED ? names[K] : "?";
 }
 
+// One vertex of an object, set off by a space from what stands before it.
+void PrintPoint(const TIEPoint& P) { std::cout << " " << P.x << "," << P.y; }
+
+// The line of one object in the object table.
+void PrintObject(TIEVectObjects& Objects, int32_t hobj) {
+  const TIEVObject& ob = Objects.GetObj(hobj);
+  std::cout << "object " << hobj << " " << KindName(ob.Kind) << " " << ob.x1 << " " << ob.y1 << " " << ob.x2 << " "
+            << ob.y2;
+  if (ob.Kind == iekPOLYLINE) {
+    std::cout << " points";
+    for (int32_t k = 0; k < ob.PolyPointsCount(); ++k) PrintPoint(TIEVectObjects::PolylineVertex(ob, k));
+    if (ob.PolyClosed) std::cout << " closed";
+  }
+  if (ob.Kind == iekANGLE)
+    for (const TIEPoint& p : ob.AnglePoints) PrintPoint(p);
+  if (ob.Text) std::cout << " text \"" << EncodingTools::UTF16ToUTF8(*ob.Text) << "\"";
+  std::cout << (Objects.IsSelObject(hobj) ? " selected" : "") << "\n";
+}
+
 bool Fail(int Line, const std::string& What) {
   std::cerr << "viewtool: script line " << Line << ": " << What << "\n";
   return false;
+}
+
+// The X Y that end a mouse command's line, each read whole: "10abc" is no coordinate.
+bool ReadPoint(std::istream& In, TPoint& P) {
+  std::string word;
+  for (int32_t* coord : {&P.X, &P.Y}) {
+    long long value = 0;
+    if (!(In >> word) || !toolusage::WholeNumber(word, -1000000, 1000000, value)) return false;
+    *coord = int32_t(value);
+  }
+  return !(In >> word);
 }
 
 bool RunVectorScript(const std::string& Script, TForm& Form, IEViews::TImagingVect& V) {
@@ -86,20 +116,16 @@
       else if (name == "edittext") V.ObjEditOnNewText = value == "1";
       else return Fail(n, "unknown setting " + name);
     } else if (cmd == "press" || cmd == "move" || cmd == "release" || cmd == "click" || cmd == "dblclick") {
-      // Each coordinate read whole: "10abc" is no coordinate.
-      std::string xs, ys, more;
-      long long x = 0, y = 0;
-      if (!(ls >> xs >> ys) || (ls >> more) || !toolusage::WholeNumber(xs, -1000000, 1000000, x) ||
-          !toolusage::WholeNumber(ys, -1000000, 1000000, y))
+      TPoint p;
+      if (!ReadPoint(ls, p))
         return Fail(n, cmd + " needs X Y, whole numbers from -1000000 to 1000000: " + line);
-      const TPoint s = V.ClientToScreen(TPoint{int32_t(x), int32_t(y)});
+      const TPoint s = V.ClientToScreen(p);
       if (cmd == "press") d.Press(s.X, s.Y);
       else if (cmd == "move") d.Move(s.X, s.Y);
       else if (cmd == "release") d.Release(s.X, s.Y);
       else {
-        d.Press(s.X, s.Y);
-        d.Release(s.X, s.Y);
-        if (cmd == "dblclick") {
+        const int clicks = cmd == "dblclick" ? 2 : 1;
+        for (int i = 0; i < clicks; ++i) {
           d.Press(s.X, s.Y);
           d.Release(s.X, s.Y);
         }
@@ -183,24 +209,7 @@
   }
   std::vector<uint32_t> px(s.Bits, s.Bits + size_t(s.Width) * size_t(s.Height));
   if (!WritePNG(out, px, s.Width, s.Height)) return 1;  // the cause is said there
-  for (int32_t i = 0; i < o.ObjectsCount(); ++i) {
-    const int32_t hobj = o.GetObjFromIndex(i);
-    const TIEVObject& ob = o.GetObj(hobj);
-    std::cout << "object " << hobj << " " << KindName(ob.Kind) << " " << ob.x1 << " " << ob.y1 << " " << ob.x2 << " "
-              << ob.y2;
-    if (ob.Kind == iekPOLYLINE) {
-      std::cout << " points";
-      for (int32_t k = 0; k < ob.PolyPointsCount(); ++k) {
-        const TIEPoint p = TIEVectObjects::PolylineVertex(ob, k);
-        std::cout << " " << p.x << "," << p.y;
-      }
-      if (ob.PolyClosed) std::cout << " closed";
-    }
-    if (ob.Kind == iekANGLE)
-      for (const TIEPoint& p : ob.AnglePoints) std::cout << " " << p.x << "," << p.y;
-    if (ob.Text) std::cout << " text \"" << EncodingTools::UTF16ToUTF8(*ob.Text) << "\"";
-    std::cout << (o.IsSelObject(hobj) ? " selected" : "") << "\n";
-  }
+  for (int32_t i = 0; i < o.ObjectsCount(); ++i) PrintObject(o, o.GetObjFromIndex(i));
   for (const std::string& e : events) std::cout << "event " << e << "\n";
   return 0;
 }
